The large-values benchmark reports the process's peak RSS beside SQLite's peak while selecting, but the two cover different spans. The RSS figure covers the whole run, including the setup that makes the 50 MB blob, so a grid that started holding whole blobs could stay hidden beneath the setup's peak. The benchmark should report the peak RSS of the selections themselves, together with the RSS just before them. Where the system does not allow that, it should still report the whole-run peak and say in the output that setup is included. Timings and SQLite's figure stay as they are.

The last line of output puts two memory figures side by side that do not measure the same thing. SQLite's peak is restarted with `sqlite3_status64` and a reset flag of 1 just before the two calls of `best`, so it describes the selections. The RSS figure comes from `getrusage`, whose `ru_maxrss` is a high-water mark that nothing in the program restarts. The comment above the final `printf` admits that this peak includes making the 50 MB blob.

That matters because of what the benchmark is for. The comment at the top says the grid holds only the first part of a large value, and the memory figure should show whether that is still true. A maximum over the whole run cannot show it when the setup has already reached a higher level than the selections do. The figure would then move only if a regression outgrew the setup, and a smaller one would pass unnoticed.

Take illustrative values: the setup peaks at 180 MB, the process settles at 100 MB once the window is shown, and the selections reach 110 MB. The present code prints 180 MB. If the grid began to hold the 50 MB blob and the selections reached 165 MB, the present code would still print 180 MB. With the peak restarted, the first case prints 110 MB with 100 MB before, and the second prints 165 MB with 100 MB before, so the regression shows.

The kernel offers what is needed. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Writing 5 leaves the page reference bits alone, unlike the values 1 to 3 that file also accepts, so it should not disturb the timings that follow. Depending on `/proc` is nothing new for these benchmarks, because `bench::residentMegabytes` already reads `VmRSS` from the same status file.

I considered subtracting the current RSS from the `getrusage` figure, but that subtracts from a maximum which may belong to the setup, so the result would still say nothing about the selections. Sampling `bench::residentMegabytes` after each selection would miss memory that is allocated and freed within one selection, and that is exactly how a blob read whole and then cut short would behave. Running the setup in a child process would separate the two spans, but it is far more machinery, and the cost of starting the application and showing the window would remain in the peak.

After a restart I read `VmHWM` and not `ru_maxrss`. The kernel can carry into `ru_maxrss` the peak of the program image that ran in the process before exec, and the restart does not clear that part. A benchmark started from a large parent could therefore report a number that has nothing to do with it. Both values are in kilobytes, so dividing by 1024 gives the same unit as today.

The restart can fail: an older kernel may reject the value 5, and `/proc` may be missing or not writable. The write is flushed at once so that a rejection shows up in the stream state, and `restartPeakResident` returns whether it succeeded. When it returns false, the program falls back on `peakResidentMegabytes` and prints the same number as today, with wording that says the setup is included. A whole-run peak labelled as the peak of the selections would be worse than the present output, so the two cases need separate texts.

The restart belongs beside the reset of SQLite's counter, after the window is shown and before the first `best`, so that both figures cover the same span. The RSS is read just before it, because a peak alone does not tell how much the selections added to what the application already held. The span includes the selections of both tables, as SQLite's peak already does. That is enough here, since any held blob raises the peak whichever selection follows it. The calls that time the selections are untouched.

The opening comment has to say that both peaks belong to the selections and name the exception, and the remark about the 50 MB blob now applies only to the fallback. A check on this program should pin down two things. Where the restart is allowed, the reported peak should not fall noticeably below the RSS printed as before. Where `/proc/self/clear_refs` cannot be written, the output should carry the wording that includes the setup. I would not fix an absolute number of megabytes, since that depends on Qt and on the machine.

@@ -1,7 +1,9 @@
 // Selecting a 3-row table that holds a 50 MB and a 5 MB blob, from the click in the tables list
 // to the grid drawn, beside selecting a 3-row table of small values in the same window; and the
-// memory the process held at its peak, and SQLite's own peak during the selections. Large values
-// are held by the grid as their first part only, so the two selections should cost about the same.
+// peaks of the process's memory and of SQLite's own during the selections (where the kernel does
+// not let the process's peak be restarted, its peak over the whole run, the setup included).
+// Large values are held by the grid as their first part only, so the two selections should cost
+// about the same, and the process's peak should stay near what it held before them.
 #include <QApplication>
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Common/DBInterface.h"
@@ -20,6 +23,26 @@
 
 constexpr int kRuns = 5;
 
+// Restarts the kernel's count of this process's peak resident size from the size it has now;
+// false where the kernel does not allow it.
+bool restartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 restarts the peak alone. Flushed here, so that a refused write is seen.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size in MB since restartPeakResident succeeded. ru_maxrss would not do: it
+// can keep the peak of the program that ran in this process before exec.
+double peakResidentMegabytesSinceRestart() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    }
+    return 0;
+}
+
+// The peak resident size in MB over the whole run.
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -65,6 +88,9 @@
         }
         return seconds;
     };
+    // Both peaks start here, so that neither counts making the blobs or showing the window.
+    const double residentBefore = bench::residentMegabytes();
+    const bool peakRestarted = restartPeakResident();
     sqlite3_int64 used = 0, sqlitePeak = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &sqlitePeak, 1);
     const double small = best("small", "blobs");
@@ -74,8 +100,18 @@
         "   large/small %.2f (load %s)\n",
         small * 1e3, large * 1e3, large / small, bench::loadAverage().c_str());
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &sqlitePeak, 0);
-    // The process's peak includes making the 50 MB blob.
-    std::printf("peak RSS %.0f MB, SQLite's peak while selecting %.1f MB\n",
-                peakResidentMegabytes(), static_cast<double>(sqlitePeak) / 1e6);
+    const double sqlitePeakMegabytes = static_cast<double>(sqlitePeak) / 1e6;
+    if (peakRestarted) {
+        std::printf(
+            "peak RSS while selecting %.0f MB (%.0f MB before), SQLite's peak while selecting "
+            "%.1f MB\n",
+            peakResidentMegabytesSinceRestart(), residentBefore, sqlitePeakMegabytes);
+    } else {
+        // This peak includes making the 50 MB blob.
+        std::printf(
+            "peak RSS %.0f MB, setup included (%.0f MB before selecting), SQLite's peak while "
+            "selecting %.1f MB\n",
+            peakResidentMegabytes(), residentBefore, sqlitePeakMegabytes);
+    }
     return 0;
 }
